Opening a `.pal` file through `read_palette_file` gives wrong colours when the file holds any chunk besides the palette data. Colours are taken from a fixed offset to the end of the file, so a chunk ahead of the data, or one after it in a small palette, turns into bogus entries without any error. For a file tagged as a RIFF palette, the colours should come from its data chunk alone, wherever that chunk stands, and a file without one should be refused. Untagged `.pal` files, and direct calls to `palette_from_pal`, should behave as they do now.

`palette_from_pal` treats a RIFF palette as a flat layout. It requires `PAL_HEADER_SIZE` bytes, which is 24, skips them without looking, and takes everything after them as 4-byte entries, up to `MAX_COLOURS`. `read_palette_file` hands it the whole file whenever the name ends in `.pal`. That matches what `pal_bytes` writes, where the data chunk always starts at offset 12 and nothing follows the entries.

RIFF itself promises less than that. After the 12 bytes of "RIFF", size and form type comes a sequence of chunks, each with a four-byte tag and a little-endian size, and a reader is expected to step over those it does not know. A file that carries a text chunk beside its colours is legitimate, and the present code reads that text as colours. Nothing fails, so the user simply gets a wrong palette.

Take a two-colour file with a `LIST` chunk ahead of the data, whose declared size is 4 and whose content is "INFO". The `LIST` chunk fills offsets 12 to 23, the data chunk starts at 24, and the file is 44 bytes long. Today the 20 bytes from offset 24 count as five entries. The first is 0x64, 0x61, 0x74, the letters "dat"; the second is 0x0c, 0, 0 from the chunk size; the third is 0, 3, 2 from the version and count. The two real colours come last.

With the same `LIST` chunk placed after the data, the file is again 44 bytes and again gives five entries. The two real colours come first, followed by 0x4c, 0x49, 0x53, then 4, 0, 0, then 0x49, 0x4e, 0x46. In both files the data chunk declares 12 bytes: 4 for version and count and 8 for entries. Finding the chunk by its tag and stopping at its declared size gives exactly two colours for either order.

The question is where to put the search. `palette_from_pal` is documented as skipping its 24-byte header unread and reading whatever follows, including a last entry that lost its flags byte. Its tests probably feed it bytes whose size fields no longer match the content, so making it obey those fields could break a promise it makes today. `read_palette_file` only promises to read the whole file in the format its name says. The search therefore belongs there, and `palette_from_pal` keeps its exact behaviour for direct callers. The palette dialog reads its files through `read_palette_file`, so it benefits without any change of its own.

Both routes still need the same conversion from entries to a `Palette`: the count with the allowance for a missing flags byte, the cap at `MAX_COLOURS`, the refusal of zero colours and the copy loop. I move that into `palette_from_entries` and let `palette_from_pal` call it with the bytes after its header. Two copies of the rounding rule would sooner or later disagree.

The new route applies only when the file is at least 24 bytes long and carries "RIFF" at offset 0 and "PAL " at offset 8. Anything else named `.pal` goes to `palette_from_pal` as before. A file too short for the header therefore keeps its "file too short for a RIFF palette" message, and an untagged file still loads by position. The format is still chosen by name: I don't want an Adobe table to be reinterpreted because of its first bytes, so the choice between `.pal` and everything else stays as it is.

For the walk I use `imaging::codec::ByteReader`, because it checks bounds on every step and throws `imaging::Error` with the text it was given. If a later data chunk is cut off inside its version and count, the reader reports the file as too short by itself. An unknown chunk is skipped by its declared size, limited to the bytes that remain, and an odd size is followed by one pad byte, as RIFF requires. Each round consumes at least the 8 bytes of a chunk header, so a nonsensical size cannot make the loop run forever.

The data chunk's size needs some tolerance. If it reaches past the end of the file, I take the bytes that are there, so a three-colour file that lost its final flags byte still has 11 entry bytes and gives three colours. If it is below 4, it cannot even cover the version and count and says nothing useful, so I take the rest of the file, as the reader does now. A size of exactly 4 is a proper empty palette and ends in "the file holds no colours".

One consequence is deliberate: entries beyond a usable declared size no longer load through `read_palette_file`. A writer that understates its chunk size would lose its last colours. The colour count could serve as a second opinion, but then two fields could contradict each other and I would need a rule for choosing between them. The chunk size is what delimits the data in RIFF, so I follow it.

A tagged file whose chunks run out without a "data" tag is refused with that same "the file holds no colours" text. Falling back to offset 24 would bring back the silent garbage in the very case where we know the file has no palette data. The same refusal meets a file whose earlier chunk declares a size past the end of the file.

On the writing side the bytes must not change. I only give the three tags names, so that `pal_bytes` and the search use the same constants, and express `PAL_HEADER_SIZE` as 12 + 8 + 4, which is still 24. For 16 colours the data chunk still declares 68 bytes, and the walk takes 64 of them as entries, so our own files read back unchanged.

Tests should write both 44-byte examples to a `.pal` path and expect exactly the two colours. They should also cover an odd-sized chunk with its pad byte ahead of the data, a tagged file without a data chunk, a declared data size of 0, and a file cut before its last flags byte. One untagged file read by position, and one direct `palette_from_pal` call on bytes with an extra chunk, would pin down what is meant to stay the same.

@@ -2,6 +2,7 @@
 #include "core/formats/palette_files.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/formats/load_rules.h"
@@ -16,7 +17,16 @@
 // field.
 constexpr size_t ACT_COLOURS_SIZE = 768;
 constexpr size_t ACT_SIZE = 772;
-constexpr size_t PAL_HEADER_SIZE = 24;
+// A RIFF file opens with "RIFF", a size and the form type; every chunk opens with a tag and a size.
+// The data chunk of a palette begins with a 2-byte version and a 2-byte colour count.
+constexpr size_t RIFF_HEADER_SIZE = 12;
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+constexpr size_t PAL_PREFIX_SIZE = 4;
+// What comes before the entries when the data chunk is the first one, as pal_bytes writes it.
+constexpr size_t PAL_HEADER_SIZE = RIFF_HEADER_SIZE + CHUNK_HEADER_SIZE + PAL_PREFIX_SIZE;
+constexpr char RIFF_TAG[] = "RIFF";
+constexpr char PAL_TAG[] = "PAL ";
+constexpr char DATA_TAG[] = "data";
 constexpr int MAX_COLOURS = 256;
 
 int checked_count(const imaging::Palette& palette) {
@@ -25,6 +35,49 @@
     const int n = palette.size();
     if (n > MAX_COLOURS) throw imaging::Error("a palette has at most 256 colours");
     return n;
+}
+
+bool has_tag(std::span<const uint8_t> bytes, const char(&tag)[5]) {
+    return std::equal(bytes.begin(), bytes.end(), tag, tag + 4);
+}
+
+bool is_riff_palette(std::span<const uint8_t> data) {
+    // A file shorter than the usual header is left to palette_from_pal, which refuses it.
+    return data.size() >= PAL_HEADER_SIZE && has_tag(data.subspan(0, 4), RIFF_TAG) &&
+           has_tag(data.subspan(8, 4), PAL_TAG);
+}
+
+std::span<const uint8_t> data_chunk_entries(std::span<const uint8_t> data) {
+    // Walks the chunks up to "data". Chunks before or after it give no colours.
+    imaging::codec::ByteReader reader(data, "file too short for a RIFF palette");
+    reader.skip(RIFF_HEADER_SIZE);
+    while (reader.remaining() >= CHUNK_HEADER_SIZE) {
+        const bool found = has_tag(reader.take(4), DATA_TAG);
+        const size_t size = reader.u32le();
+        if (found) {
+            reader.skip(PAL_PREFIX_SIZE);
+            // A size below that of the version and count is no use: the rest of the file is taken.
+            // A size past the end of a cut file gives the bytes that are there.
+            if (size < PAL_PREFIX_SIZE) return reader.take(reader.remaining());
+            return reader.take(std::min(size - PAL_PREFIX_SIZE, reader.remaining()));
+        }
+        reader.skip(std::min(size, reader.remaining()));
+        // A chunk of odd size is followed by one pad byte.
+        reader.skip(std::min(size % 2, reader.remaining()));
+    }
+    throw imaging::Error("the file holds no colours");
+}
+
+imaging::Palette palette_from_entries(std::span<const uint8_t> entries) {
+    // Whole 4-byte entries, plus a last one that lost only its flags byte.
+    size_t count = entries.size() / 4 + (entries.size() % 4 == 3 ? 1 : 0);
+    count = std::min<size_t>(count, MAX_COLOURS);
+    if (count == 0) throw imaging::Error("the file holds no colours");
+    imaging::Palette palette;
+    palette.rgb.resize(3 * count);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(entries.begin() + 4 * i, 3, palette.rgb.begin() + 3 * i);
+    return palette;
 }
 
 }  // namespace
@@ -57,12 +110,12 @@
         for (size_t i = 0; i < 4; ++i)
             out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put_text(0, "RIFF");
+    put_text(0, RIFF_TAG);
     // For 16 entries this is 80, which is the 88-byte file minus the first 8 bytes. The data chunk
     // size below is 68: the 4 bytes of version and count plus 64 bytes of entries.
     put_u32le(4, 4 * entries + 16);
-    put_text(8, "PAL ");
-    put_text(12, "data");
+    put_text(8, PAL_TAG);
+    put_text(RIFF_HEADER_SIZE, DATA_TAG);
     put_u32le(16, 4 * entries + 4);
     out[20] = 0x00;  // version 0x0300
     out[21] = 0x03;
@@ -91,25 +144,20 @@
 }
 
 imaging::Palette palette_from_pal(std::span<const uint8_t> data) {
-    // The header is never checked against "RIFF" or "PAL ".
+    // The header is never checked against "RIFF" or "PAL " here, and its sizes are not used:
+    // read_palette_file looks for the data chunk of a tagged file itself.
     if (data.size() < PAL_HEADER_SIZE) throw imaging::Error("file too short for a RIFF palette");
-    const std::span<const uint8_t> entries = data.subspan(PAL_HEADER_SIZE);
-    // Whole 4-byte entries, plus a last one that lost only its flags byte.
-    size_t count = entries.size() / 4 + (entries.size() % 4 == 3 ? 1 : 0);
-    count = std::min<size_t>(count, MAX_COLOURS);
-    if (count == 0) throw imaging::Error("the file holds no colours");
-    imaging::Palette palette;
-    palette.rgb.resize(3 * count);
-    for (size_t i = 0; i < count; ++i)
-        std::copy_n(entries.begin() + 4 * i, 3, palette.rgb.begin() + 3 * i);
-    return palette;
+    return palette_from_entries(data.subspan(PAL_HEADER_SIZE));
 }
 
 imaging::Palette read_palette_file(const std::filesystem::path& path) {
     // Read errors propagate. The format is chosen by the file name, never by the content.
     const imaging::Bytes data = imaging::read_file(path);
-    return palette_file_format(path) == PaletteFileFormat::pal ? palette_from_pal(data)
-                                                               : palette_from_act(data);
+    if (palette_file_format(path) != PaletteFileFormat::pal) return palette_from_act(data);
+    // A tagged file may hold other chunks around its colours. One without the tags is read by
+    // position.
+    return is_riff_palette(data) ? palette_from_entries(data_chunk_entries(data))
+                                 : palette_from_pal(data);
 }
 
 void write_palette_file(const std::filesystem::path& path, const imaging::Palette& palette) {
